The crash handler promises to wait for the dump writer with a time limit, but two of its waits have none. If the writer is alive but stops reading, handing over a large context text blocks forever. If the writer is killed for taking too long and does not go away, the crashed process waits for it without end. In both cases the process hangs instead of dying from its signal. The writer timeout should cover the handover as well as the wait after it, including the short grace after a failed handover, and waiting for a killed writer should be limited too.

After the fork, the parent allows the child to trace it, sends the message with `SendAll`, closes the socket and polls `waitpid` every 10 ms until a deadline. The comments speak of a full timeout, 60 seconds by default. The deadline, however, is computed only after the last `SendAll` has returned. Whatever happens during the sending is therefore outside the limit.

`SendAll` calls `send` on a blocking stream socket. When the socket's buffer is full and the other end is open but not being read, that call sleeps until somebody reads. The parent already closes its copy of `fds[0]`, so a dead writer makes the call fail, and the comment beside that close explains this. A writer that is alive and stuck is a different case: its end stays open, no error comes, and the thread sleeps on.

The second gap is at the other end of the function. When the deadline passes, the loop sends `SIGKILL` and then calls `waitpid` with no flags, repeating only on `EINTR`. Normally this returns almost immediately. A process inside an uninterruptible system call, though, does not react to `SIGKILL` until the call finishes. The writer's job is file output, so a dump directory on a disk or server that no longer answers is a realistic way to get there.

Either case turns a crash into a hang, which is worse than a crash without a dump. A supervisor that would restart a dead process sees a living one, and the crashing thread never comes back from the handler to let its signal take effect. The public description says that the handler waits for the writer with a limit, so the code should keep that promise in these two places.

Take a context text of 16 MiB and a writer that hangs before its first read. Today the `WireMessage` and the two short strings probably fit into the socket buffer, then the `send` for the context fills the rest and blocks. The line that computes the deadline is never reached, so the 60 seconds never start. With the new lines the deadline is fixed before the first `SendAll`. At 60 seconds `SendAll` returns false, the socket is closed, and the writer is killed practically at once, because the deadline is already behind us.

Now take the same 16 MiB and a writer that exits straight away, for example because `execve` fails and the child calls `_exit(127)`. Today `send` fails, `sent` is false, and the loop reaps the child within 5 seconds, normally on one of its first looks. The new code does the same: `send` reports an error other than `EAGAIN`, `SendAll` returns false, and `WaitForExit` sees the child gone. This path already works and has to keep working.

For the sending I use `MSG_DONTWAIT` on each `send` and `poll` for `POLLOUT` when it answers `EAGAIN`. Both functions are on the POSIX list of async-signal-safe functions, which is a hard requirement here. `SO_SNDTIMEO` would be shorter, but it limits a single `send` call, so a writer that reads a little now and then could stretch the total far beyond the limit. With an absolute deadline, the time left is worked out afresh each time the buffer is full.

One deadline for everything also seems better to me than separate limits for sending and waiting. Two limits would add up, and a timeout of 60 seconds could then mean nearly 120. The consequence is that a writer that reads slowly has less time left to write its dump. On a local socket the handover is normally short, so I accept that, and the number now means what a reader expects of it.

A failed handover still gets a grace of 5 seconds, since such a writer has nothing to write and only needs to exit. I take the smaller of the overall deadline and `Now() + kUnsentGrace`. With a writer timeout of 1 second, today's code still grants 5 seconds after a failed send, whereas the new code stops at the 1 second that was asked for. With the default and an early failure, the result is the same 5 seconds as before.

The polling loop moves into `WaitForExit`, because I need it twice: once up to the deadline and once after `SIGKILL`. It keeps the 10 ms step and the rule that any `waitpid` error other than `EINTR` means there is nothing left to wait for. That rule matters for the kill as well. If something else in the process has already reaped the child, `WaitForExit` returns true and no signal goes to a process id that may have been reused.

After the kill I allow `kKillGrace`, another 5 seconds, and then return whether or not the child has gone. Skipping this second wait altogether would be simpler, but it would leave a zombie behind in the ordinary case if an earlier signal handler keeps the process alive. If the child is still stuck after the grace, the crashed process ends without it, and the system's init or a subreaper collects it later.

Some details of the `poll` call need care. The writer timeout is an `int` of seconds, and a large value times 1000 would not fit the `int` of milliseconds that `poll` takes, so `kPollSlice` limits one call to about a second. Adding 1 ms avoids a run of zero-length polls just before the deadline. The result of `poll` can be ignored, because the next `send` tells whether there is room, whether the other end has closed, or whether the clock must be checked again. An `EINTR` simply leads to another round.

`SendAll` now depends on `Now`, so `Now` has to stand before it; its body stays as it is. The monotonic clock is right for the longer span too. Nothing changes in the bytes or their order, which the writer relies on. One limit remains by nature: the writer stops the threads of this process with ptrace while it takes the dump, and a stopped thread cannot watch its own clock. The deadline is then checked as soon as the thread runs again.

A test should start a crashing program with a context of several MiB, a writer timeout of 1 or 2 seconds and a writer that sleeps before reading, and check that the program dies from its original signal soon after the timeout. A second case should use a normal writer and the same large context and compare the context that the callback receives byte for byte, because the non-blocking path now splits it into many partial sends. A killed writer that will not go away is hard to produce in a test, so I rely on reading `WaitForExit` for that.

@@ -4,11 +4,13 @@
  * a crash the first thread to enter claims g_handler_tid, and RunWriter starts this same program
  * again and sends it one WireMessage followed by three strings over a socket. In the new process
  * RunWriterIfAsked reads them in that same order, writes the dump and calls the callback, while
- * the crashed thread waits with a time limit.
+ * the crashed thread waits with a time limit. The limit starts before the message is sent, so a
+ * writer that hangs without reading is given up like one that hangs while writing.
  */
 #include "host/breakpad.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -19,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -44,6 +47,14 @@
 // Init.
 constexpr std::array<int, 7> kSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr size_t kAltStackSize = 256 * 1024;
+// Seconds that a writer which did not get the whole message has to exit by itself.
+constexpr double kUnsentGrace = 5;
+// Seconds a killed writer may take to disappear. One that sits in an uninterruptible system call,
+// say on a dump directory whose disk or server no longer answers, stays until that call returns.
+constexpr double kKillGrace = 5;
+// The longest single poll in seconds. It keeps the conversion to milliseconds within an int for
+// any writer timeout.
+constexpr double kPollSlice = 1;
 
 // What the handler sends the writer, followed by the directory, the id and
 // the context text.
@@ -90,24 +101,51 @@
 
 // --- async-signal-safe helpers ---------------------------------------------
 
-bool SendAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // The monotonic clock keeps a change of the system time from stretching or cutting the wait for
 // the writer.
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sends everything or fails. The deadline is a value of Now. It is checked whenever the socket is
+// full, so a peer that is alive but does not read cannot block the caller for good.
+bool SendAll(int fd, const void* data, size_t size, double deadline) {
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const double left = deadline - Now();
+    if (left <= 0) return false;
+    // The result does not matter: the next send finds out whether there is room, the peer is gone
+    // or the wait has to go on. The extra millisecond avoids polls of length zero.
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(std::min(left, kPollSlice) * 1000) + 1);
+  }
+  return true;
+}
+
+// Waits until the child is gone and reaps it. False when it is still there at the deadline.
+bool WaitForExit(pid_t child, double deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // An error other than EINTR, such as no child left to wait for, also ends the loop, since
+    // further polling could not succeed.
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    if (Now() > deadline) return false;
+    // Polling every 10 ms is what makes the deadline work: a blocking waitpid would not return
+    // while the child hangs.
+    const timespec pause{0, 10 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 void RestorePrevious() {
@@ -176,32 +214,21 @@
   // The tracing permission above is granted before the message goes out, so it is in place by the
   // time the writer has read enough to act. The order of the parts must match the reads in
   // RunWriterIfAsked.
-  const bool sent = SendAll(fds[1], &g_message, sizeof(g_message)) &&
-                    SendAll(fds[1], prepared->directory.data(), prepared->directory.size()) &&
-                    SendAll(fds[1], prepared->id.data(), prepared->id.size()) &&
-                    (!text || SendAll(fds[1], text->data(), text->size()));
+  // One deadline, 60 seconds away by default, spans the sending and the wait for the exit.
+  const double deadline = Now() + g_writer_timeout.load();
+  const bool sent = SendAll(fds[1], &g_message, sizeof(g_message), deadline) &&
+                    SendAll(fds[1], prepared->directory.data(), prepared->directory.size(), deadline) &&
+                    SendAll(fds[1], prepared->id.data(), prepared->id.size(), deadline) &&
+                    (!text || SendAll(fds[1], text->data(), text->size(), deadline));
   // Gives the writer an end-of-file, so that after a partial send its read fails instead of
   // waiting for the rest.
   close(fds[1]);
-  // A writer that got the whole message has the full timeout, 60 seconds by default. One that did
-  // not has nothing to write and gets 5 seconds to exit.
-  const double deadline = Now() + (sent ? g_writer_timeout.load() : 5);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    // An error other than EINTR, such as no child left to wait for, also ends the loop, since
-    // further polling could not succeed.
-    if (done == child || (done < 0 && errno != EINTR)) break;
-    if (Now() > deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    // Polling every 10 ms is what makes the deadline work: a blocking waitpid would not return
-    // while the writer hangs.
-    const timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  // A writer that did not get the whole message has nothing to write, so it gets only a short
+  // grace to exit, and none when the sending has already used up the time.
+  if (!WaitForExit(child, sent ? deadline : std::min(deadline, Now() + kUnsentGrace))) {
+    kill(child, SIGKILL);
+    // If the writer is still there after this, the crashed process ends without reaping it.
+    WaitForExit(child, Now() + kKillGrace);
   }
 }
 
